When a check in the screen machine tests fails, the report is hard to read. Screens appear as raw bytes, draw buffers and events appear as bare numbers, and a story step is identified only by its index. The pause and resume checks join three conditions into one, so a failure does not say which of them is wrong. Failure reports should give screens, events and draw buffers by name, show which events led to a failing story step, describe the machine's state where only a yes or no is checked, and report each pause and resume effect separately. What the tests expect must stay the same.

These tests check the right things, but they say little when a check fails. The machine is a small set of flags driven by a sequence of events, so whoever reads a failure needs to know which events have been applied, which screen the machine is on and which screen was expected. At present most of that has to be worked out by opening the source and counting through a table.

The story loop shows this best. It compares `screens.shown()` with `step.shown`, and both are values of the scoped enum `Screen`. GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. The draw buffer is an `std::optional<GLenum>`, which GoogleTest prints as a decimal number. The message adds the story's name and the step index, but neither the event just applied nor the ones before it.

Suppose a story applies `InfoPressed` and then `LifeOut`, and the second step shows `Information` where `GameOver` is expected. Under the present checks, on a common little-endian machine, the two sides appear as four-byte objects beginning with 02 and 03, followed by the story's name and "step 1". If the buffer check fails in the same step because nothing is asked for instead of `GL_FRONT`, the report sets an empty optional against 1028. The reader has to translate each of these numbers by hand.

With the new checks, the same failure also says "shown Information, expected GameOver" and "asked for no change, expected GL_FRONT". The trace attached to it gives the story's name, "step 1" and the path "Playing > InfoPressed > LifeOut". That is enough to replay the case in one's head without looking up an enumerator or counting rows.

The path starts with the name of the screen the fresh machine shows and grows by one event after every call to `change`. I build it inside the loop because each step depends on the state the earlier steps leave, so the last event alone does not explain a failure. `SCOPED_TRACE` suits this well: it attaches the text to any failure in the current iteration, so the three checks no longer need to repeat the story and the step, and each can spend its own message on the value it compares.

The obvious alternative is to teach GoogleTest to print `Screen` itself, with `PrintTo` or a stream operator. Argument-dependent lookup would only find such a function in the enum's own namespace, which is the global one, and not in this file's unnamed namespace. If another test linked into the same program prints `Screen` without that function, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Overloads of `nameOf` with internal linkage avoid that risk altogether.

Another option is to compare the names instead of the values. That would make GoogleTest's own output readable, but the checks would then rest on the helpers being right: a copy-and-paste slip that gives two screens one name would hide a real failure. I keep comparing the values and use the names for messages only, so a mistake in a helper can mislead a reader but can never make a test pass.

The helpers for the two enums use a `switch` without a `default`, so a compiler with the usual warnings points out an enumerator that is added later and forgotten here. After the `switch`, each returns a word and the number, so an unexpected value still gives a usable message. The buffer helper has one more case, because an empty optional is a legitimate answer and means that the draw buffer is left alone. It returns "no change" for that, names `GL_FRONT` and `GL_BACK`, and falls back to the number for anything else.

The test that follows one pause has a different problem. Most of its checks are plain `EXPECT_TRUE` or `EXPECT_FALSE` on `playing()` or `pausing()`, and a failure there says only that a boolean is wrong. Both functions combine the pause flag with the shown screen, so a wrong answer can come from either part. `stateOf` puts the screen, the two predicates and the way of presenting the frame into one short text, and every check in that test streams it.

For example, right after the first `HelpPressed` the machine still shows `Playing` but is pausing, so `stateOf` gives "Playing, pausing, swapped". If the pause were ignored, `EXPECT_FALSE(screens.playing())` would fail with "Playing, playing, swapped". If help came up at once, the check on `pausing()` would fail with "Help, flushed". Today the first of these two failures has no message of its own, and the second only has the sentence about the scene being drawn once more. I keep that sentence, since it explains why the check exists, and put the state after it.

In the table of single events, the message is `static_cast<int>(c.event)`, and the comment above it says that the number tells the cases apart. It does, but only for someone who knows the order of `ScreenEvent`: a failing `LifeOut` case is reported as 2. Streaming `nameOf(c.event)` gives "LifeOut" instead, and the comment has to change with it, because it would otherwise describe a number that is no longer printed.

The pause and resume checks at the end are each a conjunction of three conditions inside one `EXPECT_TRUE`. If pausing stops the ship but not its pitch, the report quotes the whole expression and says it is false, which leaves three candidates. As three separate expectations, only `pause.stopPitch` fails and the report names it. The three together hold exactly when the conjunction holds, so they are neither stricter nor looser, and because they are `EXPECT` checks, two wrong effects are both reported in one run.

The work stays within the tests: `change`, the screens it leads to and the effects it returns are untouched, and the only new header is `<string>`. The names are built on every run for the path and the trace, while the streamed messages are evaluated only on failure, so the cost is a few short strings per step. I see no need for tests of the helpers themselves, since no check depends on their result. A useful trial is to change one expected value temporarily and read the report it produces.

@@ -4,11 +4,51 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using E = ScreenEvent;
+
+// gtest prints a scoped enum as raw bytes and a draw buffer as a bare number, so the failure
+// messages below give the names themselves. The checks still compare the values. The switches
+// have no default, so that the compiler can warn of an enumerator they miss.
+std::string nameOf(ScreenEvent event) {
+    switch (event) {
+    case E::HelpPressed: return "HelpPressed";
+    case E::InfoPressed: return "InfoPressed";
+    case E::LifeOut: return "LifeOut";
+    case E::Restarted: return "Restarted";
+    case E::SceneDrawn: return "SceneDrawn";
+    }
+    return "event " + std::to_string(static_cast<int>(event));
+}
+
+std::string nameOf(Screen screen) {
+    switch (screen) {
+    case Screen::Playing: return "Playing";
+    case Screen::Help: return "Help";
+    case Screen::Information: return "Information";
+    case Screen::GameOver: return "GameOver";
+    }
+    return "screen " + std::to_string(static_cast<int>(screen));
+}
+
+// The draw buffer a change asks for; none is an answer too.
+std::string nameOf(const std::optional<GLenum>& buffer) {
+    if (!buffer) return "no change";
+    if (*buffer == GL_FRONT) return "GL_FRONT";
+    if (*buffer == GL_BACK) return "GL_BACK";
+    return "buffer " + std::to_string(*buffer);
+}
+
+// All that the machine tells about itself, for the checks that only see a yes or no.
+std::string stateOf(const ScreenMachine& screens) {
+    return nameOf(screens.shown()) + (screens.playing() ? ", playing" : "") +
+           (screens.pausing() ? ", pausing" : "") +
+           (screens.presentedByFlush() ? ", flushed" : ", swapped");
+}
 
 // One event and what the player sees after it: the screen, whether it is flushed in the front
 // buffer rather than swapped, and the draw buffer the change asks for (none: left as it was).
@@ -70,15 +110,21 @@
         // Each story starts afresh on the playing screen, while the steps within it share the
         // machine.
         ScreenMachine screens;
+        // The way to a failing step: the screen at the start, then every event up to that step.
+        std::string path = nameOf(screens.shown());
         for (std::size_t i = 0; i < story.steps.size(); ++i) {
             const Step& step = story.steps[i];
             // The event has to come first, as the checks below read the state it leads to. The
             // effects belong to this one change and are not kept up: in the first story GL_FRONT
             // is asked for at step 0, and step 1 shows Help by flush without asking again.
             const ScreenEffects effects = screens.change(step.event);
-            EXPECT_EQ(screens.shown(), step.shown) << story.name << ", step " << i;
-            EXPECT_EQ(screens.presentedByFlush(), step.flushed) << story.name << ", step " << i;
-            EXPECT_EQ(effects.drawBuffer, step.buffer) << story.name << ", step " << i;
+            path += " > " + nameOf(step.event);
+            SCOPED_TRACE(std::string(story.name) + ", step " + std::to_string(i) + ": " + path);
+            EXPECT_EQ(screens.shown(), step.shown)
+                << "shown " << nameOf(screens.shown()) << ", expected " << nameOf(step.shown);
+            EXPECT_EQ(screens.presentedByFlush(), step.flushed) << stateOf(screens);
+            EXPECT_EQ(effects.drawBuffer, step.buffer)
+                << "asked for " << nameOf(effects.drawBuffer) << ", expected " << nameOf(step.buffer);
         }
     }
 }
@@ -87,22 +133,23 @@
 // neither playing nor help, and it lasts until SceneDrawn.
 TEST(ScreenMachineTest, OnlyTheUncoveredSceneSteersAndThePauseStopsItsDrawnHud) {
     ScreenMachine screens;
-    EXPECT_TRUE(screens.playing());
+    EXPECT_TRUE(screens.playing()) << stateOf(screens);
     // Steering ends with the key press itself, before the help screen is up.
     screens.change(E::HelpPressed);
-    EXPECT_FALSE(screens.playing());
-    EXPECT_TRUE(screens.pausing()) << "the scene is drawn once more, without its HUD";
+    EXPECT_FALSE(screens.playing()) << stateOf(screens);
+    EXPECT_TRUE(screens.pausing())
+        << "the scene is drawn once more, without its HUD; state: " << stateOf(screens);
     // The last picture is done, so the pause is complete and must not be asked for again.
     screens.change(E::SceneDrawn);
-    EXPECT_FALSE(screens.pausing());
-    EXPECT_FALSE(screens.playing());
+    EXPECT_FALSE(screens.pausing()) << stateOf(screens);
+    EXPECT_FALSE(screens.playing()) << stateOf(screens);
     // Pressed while help is up, so the information screen waits beneath it; the next help press
     // takes help away and uncovers it. The pause is over then, but the scene is still covered and
     // must not steer.
     screens.change(E::InfoPressed);
     screens.change(E::HelpPressed);
-    EXPECT_EQ(screens.shown(), Screen::Information);
-    EXPECT_FALSE(screens.playing());
+    EXPECT_EQ(screens.shown(), Screen::Information) << stateOf(screens);
+    EXPECT_FALSE(screens.playing()) << stateOf(screens);
 }
 
 // HelpPressed is not in the table because its effects depend on the state: the first press pauses
@@ -118,20 +165,24 @@
         // playing.
         ScreenMachine screens;
         const ScreenEffects effects = screens.change(c.event);
-        // The number of the event tells the cases apart when one fails.
-        EXPECT_EQ(effects.stopShip, c.stopShip) << static_cast<int>(c.event);
-        EXPECT_EQ(effects.stopPitch, c.stopPitch) << static_cast<int>(c.event);
-        EXPECT_EQ(effects.centreCursor, c.centreCursor) << static_cast<int>(c.event);
+        // The name of the event tells the cases apart when one fails.
+        EXPECT_EQ(effects.stopShip, c.stopShip) << nameOf(c.event);
+        EXPECT_EQ(effects.stopPitch, c.stopPitch) << nameOf(c.event);
+        EXPECT_EQ(effects.centreCursor, c.centreCursor) << nameOf(c.event);
     }
     ScreenMachine screens;
     // Pausing stops both the ship and its pitch, where InfoPressed stops the ship alone, and it
     // leaves the cursor where it is.
     const ScreenEffects pause = screens.change(E::HelpPressed);
-    EXPECT_TRUE(pause.stopShip && pause.stopPitch && !pause.centreCursor);
+    EXPECT_TRUE(pause.stopShip);
+    EXPECT_TRUE(pause.stopPitch);
+    EXPECT_FALSE(pause.centreCursor);
     // The exact reverse: nothing is stopped, and the cursor is centred. No SceneDrawn came in
     // between, so a second press resumes even before help has been shown.
     const ScreenEffects resume = screens.change(E::HelpPressed);
-    EXPECT_TRUE(!resume.stopShip && !resume.stopPitch && resume.centreCursor);
+    EXPECT_FALSE(resume.stopShip);
+    EXPECT_FALSE(resume.stopPitch);
+    EXPECT_TRUE(resume.centreCursor);
 }
 
 } // namespace
